The waits in the window capture helpers repeat their rules. The test for a still screen, which clips to the visible part, compares two looks and counts three matches in a row, is written out once for callers who wait on a rectangle and again for the repaint before a grab. The pause between looks and the time limit for a focus change are repeated too. If one copy is tuned and the other forgotten, the two waits silently disagree about what "still" means. Each of these rules should be stated once, with the helpers behaving exactly as they do now.

PumpUntilScreenStill and Repaint answer the same question: have the pixels of this rectangle stopped changing? Both intersect the rectangle with the display, keep the previous picture in `last`, call DifferingPixels with tolerance 0, raise or reset `stillLooks`, and finish at three. The code differs only in small ways, such as the named constant `kStillLooks` in one and a bare 3 in the other.

The cost lies in maintenance, because nothing ties the two copies together. If somebody finds three looks too few on a slow machine and raises `kStillLooks`, the repaint wait in Repaint keeps the old number. A screenshot of a control that the toolkit draws itself would then be taken under a weaker rule than the one PumpUntilScreenStill promises, and no compiler or test would point that out.

A second repetition hides inside Repaint. `quietRounds` follows the same pattern as `stillLooks`: add one when the round was good, go back to zero when it was not, and compare with a wanted number. That makes three hand-written copies of one small counter. The 20 ms interval also appears in both waits, and the one-second limit for a focus change appears twice in TabOrderFrom.

I start with the counter, because it is the smallest shared piece. A class called Streak takes the wanted number in its constructor, and its Add method takes the newest answer and returns whether enough of them have held in a row. Repaint creates one with 2 for quiet rounds, and the screen check owns one with 3 for still looks. The reset rule then exists in one place, while the two numbers stay separate, as they should, since they count different things.

On top of that I put ScreenWatch, which holds the clipped rectangle, the last picture and the streak of still looks. Each call to LookIsStill on a rectangle that is not empty takes one grab, compares it with the one before, and reports whether the streak is complete. The state has to survive between calls of the polling lambda, and today that is why both functions declare loose variables just outside it. An object created before the loop and captured by reference fits that need directly.

A simpler idea would be to let Repaint call PumpUntilScreenStill when it sees no paint events. I decide against it, because Repaint does not know at the start which kind of window it has. Paint events may arrive only after several rounds of pumping, and the present loop switches to counting quiet rounds as soon as `seen` is above zero. A nested wait would keep watching pixels after that point, and a second time-out inside the first would change how long a failure takes. Sharing a single look instead of a whole wait keeps the loop in Repaint in control.

The first case to preserve is a rectangle wholly off the screen. PumpUntilScreenStill returns true there before it pumps any events, so I keep that early return and expose the test as NothingToSee. Repaint behaves differently: it pumps first and only then accepts the empty rectangle, provided that no paint has been seen. LookIsStill returning true for an empty rectangle gives Repaint that same result. The only difference is that Repaint no longer calls GrabScreenAsIs with an empty rectangle, a call that just returns an invalid wxImage for a width or height of zero.

The second case is a failed grab. Today an invalid `now` makes DifferingPixels return -1, which is not equal to 0, so the count goes back to zero. The invalid picture then becomes `last`, and the following look fails the IsOk test as well. LookIsStill keeps both conditions and still stores the newest picture whether or not it is valid, so a failed grab costs as many extra looks as it does now. I carry the comment about -1 along, because a reader could easily take "not positive" for "no difference".

Take a rectangle that stays unchanged from the start. Under the present lines the four grabs give `stillLooks` the values 0, 1, 2 and 3, and the wait ends at the fourth. With ScreenWatch, Add receives false, true, true, true, so its length runs through the same 0, 1, 2, 3 and it returns true at the fourth look. If the picture changes once between the first and second grab, both versions count 0, 0, 1, 2, 3 and end at the fifth.

Clipping also gives the same numbers. On a display of 1280 x 1024, a window at (-10, 5) with size 100 x 50 is reduced to (0, 5) with size 90 x 50 in both functions today, and the ScreenWatch constructor computes the same rectangle. Both functions read the display size once, before the loop, and the constructor does so at that same moment.

The paint branch of Repaint needs care with order. The comparison of `counter.Paints()` with `seen` has to happen before `seen` takes the new value, so I store the result of Add in `quiet` first. If one paint arrives before the first check and none after it, the first round compares 1 with 0 and resets, and the next two rounds give 1 and 2, so the wait ends in the third round, as it does now. The pixel look runs only while `seen` is 0, so once a paint event has been counted a window still costs no further screen grabs in this loop.

For the durations I use two named constants, kLookInterval for the 20 ms between looks and kFocusWait for the second that TabOrderFrom allows. I leave the 20000 ms in Repaint as a literal. It is an overall limit for one function, whereas PumpUntilScreenStill receives its limit from the caller. In TabOrderFrom only the limit gets a name, because the two conditions differ: one waits for the focus to reach `first`, the other for it to leave `before`.

The new pieces go into an unnamed namespace above GrabScreenAsIs, so both waits can use them and no other file sees them. They call GrabScreenAsIs and DifferingPixels before those are defined, which works because the header declares both. Signatures and defaults stay as they are, so tests that wait on a rectangle through PumpUntilScreenStill or grab a window need no adjustment.

The existing GUI tests already exercise both waits, and I expect them to pass unmodified. If a test were added for the shared rule, it should pin down the edges: a rectangle wholly off the screen returns true at once, one that reaches past the edge is clipped and can still become still, and an area that keeps changing makes PumpUntilScreenStill return false once its time-out has passed. Such a test can go through PumpUntilScreenStill alone, because Repaint relies on the same ScreenWatch.

@@ -27,6 +27,59 @@
 #include <X11/Xutil.h>
 
 namespace fscv::test {
+
+namespace {
+
+// The pause between two looks at a window: a frame of the toolkit's frame clock and more.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// How long a change of the keyboard focus may take.
+constexpr std::chrono::milliseconds kFocusWait{1000};
+
+// Tells when something has held a wanted number of times in a row; one miss starts again.
+class Streak
+{
+public:
+    explicit Streak(int wanted) : m_Wanted(wanted) {}
+    bool Add(bool held)
+    {
+        m_Length = held ? m_Length + 1 : 0;
+        return m_Length >= m_Wanted;
+    }
+
+private:
+    int m_Wanted;
+    int m_Length = 0;
+};
+
+// Looks at a rectangle of the screen again and again until its pixels stay the same.
+class ScreenWatch
+{
+public:
+    // Only the screen can be read: a window may reach past its edge.
+    explicit ScreenWatch(const wxRect& rect)
+        : m_OnScreen(rect.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize())))
+    {
+    }
+    bool NothingToSee() const { return m_OnScreen.IsEmpty(); }
+    // The first look has nothing to compare with, so three still looks take at least four
+    // grabs. A failed grab makes DifferingPixels return -1, which does not count as still.
+    bool LookIsStill()
+    {
+        if (NothingToSee())
+            return true;
+        wxImage now = GrabScreenAsIs(m_OnScreen);
+        const bool still = m_Last.IsOk() && DifferingPixels(m_Last, now, 0) == 0;
+        m_Last = std::move(now);
+        return m_StillLooks.Add(still);
+    }
+
+private:
+    wxRect m_OnScreen;
+    wxImage m_Last;
+    Streak m_StillLooks{3};
+};
+
+} // namespace
 
 wxImage GrabScreenAsIs(const wxRect& rect)
 {
@@ -59,27 +112,16 @@
 
 bool PumpUntilScreenStill(const wxRect& rect, std::chrono::milliseconds timeout)
 {
-    // Looks 20 ms apart, a frame of the toolkit's frame clock and more.
-    constexpr int kStillLooks = 3;
-    // Only the screen can be read: a window may reach past its edge.
-    const wxRect onScreen = rect.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    ScreenWatch watch(rect);
     // Nothing of the rectangle can be seen, so there is nothing to wait for.
-    if (onScreen.IsEmpty())
+    if (watch.NothingToSee())
         return true;
-    wxImage last;
-    int stillLooks = 0;
     return WaitUntil(
         [&] {
             PumpEvents();
-            wxImage now = GrabScreenAsIs(onScreen);
-            // The first look has nothing to compare with, so three still looks take at least four
-            // grabs. A failed grab makes DifferingPixels return -1, which does not count as still.
-            const bool still = last.IsOk() && DifferingPixels(last, now, 0) == 0;
-            stillLooks = still ? stillLooks + 1 : 0;
-            last = std::move(now);
-            return stillLooks >= kStillLooks;
+            return watch.LookIsStill();
         },
-        timeout, std::chrono::milliseconds(20));
+        timeout, kLookInterval);
 }
 
 namespace {
@@ -120,28 +162,20 @@
     // The repaint has run, and no more paints follow over two rounds (a window that
     // animates has its pauses between frames). A control the toolkit draws itself has
     // no paint events: its pixels on the screen stay the same over a few looks instead.
-    const wxRect onScreen =
-        window->GetScreenRect().Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    ScreenWatch watch(window->GetScreenRect());
+    Streak quietRounds(2);
     int seen = 0;
-    int quietRounds = 0;
-    int stillLooks = 0;
-    wxImage last;
     EXPECT_TRUE(WaitUntil(
         [&] {
             PumpEvents();
             // A round with new paints starts the count again, so two quiet rounds in a row are
             // needed after the last paint.
-            quietRounds = counter.Paints() == seen ? quietRounds + 1 : 0;
+            const bool quiet = quietRounds.Add(counter.Paints() == seen);
             seen = counter.Paints();
-            if (seen > 0)
-                return quietRounds >= 2;
-            wxImage now = GrabScreenAsIs(onScreen);
-            stillLooks = last.IsOk() && DifferingPixels(last, now, 0) == 0 ? stillLooks + 1 : 0;
-            last = std::move(now);
             // A window wholly off the screen has no pixels to watch and passes at once.
-            return onScreen.IsEmpty() || stillLooks >= 3;
+            return seen > 0 ? quiet : watch.LookIsStill();
         },
-        std::chrono::milliseconds(20000), std::chrono::milliseconds(20)))
+        std::chrono::milliseconds(20000), kLookInterval))
         << "the window was neither painted nor still";
     // The X server has carried out what the toolkit drew.
     EXPECT_TRUE(PumpUntilInputTaken());
@@ -209,7 +243,7 @@
 {
     std::vector<wxWindow*> order;
     first->SetFocus();
-    PumpUntil([&] { return wxWindow::FindFocus() == first; }, std::chrono::milliseconds(1000));
+    PumpUntil([&] { return wxWindow::FindFocus() == first; }, kFocusWait);
     wxUIActionSimulator sim;
     for (int i = 0; i < count; ++i) {
         wxWindow* before = wxWindow::FindFocus();
@@ -217,7 +251,7 @@
         // The next Tab must wait until the focus has moved. If it stays put for a second, the same
         // window is listed again, so the result always has count entries; an entry is null when no
         // window of the program has the focus.
-        PumpUntil([&] { return wxWindow::FindFocus() != before; }, std::chrono::milliseconds(1000));
+        PumpUntil([&] { return wxWindow::FindFocus() != before; }, kFocusWait);
         order.push_back(wxWindow::FindFocus());
     }
     return order;
